When a hand-edited asset has a missing or wrong closing bracket, the error from Parse gives only the place where the parser gave up. That can be far below the bracket that was left open, so the author has to count brackets by eye. A syntax error that happens inside an array or object should also say which bracket is still open there, with its line and column. The error for nesting deeper than the cap gives only a byte offset, which is awkward in a text editor, so it should carry the line and column too. What is accepted or rejected must not change.

Parse has two ways to complain about the shape of a document. NestingWithinCap walks the text before anything is built and reports the opening bracket that goes past kMaxNesting, as a byte offset. After that, nlohmann parses the text, and any exception becomes "does not parse: " followed by e.what(). Both texts are aimed at someone who edits a scene or a prefab by hand, and both leave that person some searching to do.

The weaker of the two is the unclosed bracket. nlohmann's message carries the line and column where it stopped, but the mistake is usually earlier. Take a four-line document: "{", then two spaces and "\"objects\": [", then four spaces and "{\"name\": \"a\"}", then "}". The parser stops at the "}" on line 4, because it expects "]" there. The message is correct, yet the bracket that needs a partner is on line 2. In a scene with hundreds of objects that distance can be hundreds of lines.

The fact that helps is the innermost bracket still open where the parser stopped. For the document above, the present text ends with nlohmann's own message. With the change, the same text is followed by " (inside the '[' opened at line 2, column 14)". I append this and leave the existing words alone, so code that looks for "does not parse" or for part of the library's message still finds it. The innermost open bracket is not always the one the author forgot, because a later closing bracket of the same kind can pair up with the wrong opener. It is still the bracket the parser was working inside, and that is what the wording claims.

I could collect open brackets during the nesting check and keep them for later. That does not work well, because the check runs over the whole text, and text after a syntax error cannot be trusted. A lost quote, for example, swaps what counts as inside and outside a string from that point on. The parser, however, has already accepted everything before the place where it stopped, so brackets there pair correctly and strings are delimited correctly. It is therefore better to scan again after the failure, and only up to that point. parse_error provides it in its byte member. The second scan costs time only for documents that already failed.

The byte member needs care. It counts from 1, and for input that ends too early it is one more than the text size. The byte itself may be the bracket that does not fit, as the "}" on line 4 is, so it must not take part in the scan, or it would pop the very "[" I want to name. EnclosingBracket therefore scans stoppedAt - 1 bytes, limited to the text size, and treats 0 as nothing to scan. For an early end this covers the whole text, which is right, since every bracket in it has been read.

Both scans need the same rule for strings: brackets inside them do not count, and an escaped character is stepped over. I do not want that rule written twice, so the loop becomes VisitBrackets, which takes an end offset and calls a visitor with the offset of each bracket and whether it opens. NestingWithinCap keeps its plain depth counter in its visitor. I considered giving it the stack of open offsets as well, but a stack cannot go below zero while depth can. Text that starts with a stray "]" could then hit the cap where it passes the check today, and it would get a different error. With the counter kept, the same texts reach the parser as before.

The nesting error gets its line and column from LineAndColumn, which also serves the new note. For 129 "[" characters on one line, the text today ends with "(at byte 128)"; it becomes "(at byte 128, line 1, column 129)". The two numbers differ because the byte offset counts from 0 and the column from 1. I keep the offset as it is, since its meaning should not shift. Columns count bytes and not characters, which matches how nlohmann counts its own, so the two positions in one message agree even on a line with non-ASCII names.

Some failures have no bracket to name. Empty text, or a stray token after a complete document, leaves nothing open, and EnclosingBracket returns an empty string, so the message stays as it is now. A number too large to represent is another case: nlohmann throws out_of_range for it, not parse_error, and that exception has no byte. The general catch stays in place for it, after the new and more specific one.

Callers use the bool result, and asset_json::Parse keeps its signature, so nothing else has to follow. A caller or test that compares the whole error string would notice the longer text. I expect such comparisons look for fragments instead, but that still has to be checked.

A test should pin down the four-line document with its line 2, column 14, and a text that simply ends, such as "[1, 2", which must name the "[" at line 1, column 1. It should include a bracket inside a string before the error, to show that it is not counted, and "[1] 2", which must carry no note. For the cap, 128 levels must still parse, and 129 must fail with both the byte offset and the column.

@@ -2,25 +2,35 @@
  * Turns asset text into a JSON document under fixed caps and reports bad or missing files as error
  * text. Read resolves the path and checks the size on disk before loading, then hands the text to
  * Parse, which checks length and nesting before nlohmann builds anything. The error string is
- * written only on failure.
+ * written only on failure. For a syntax error it also names the innermost bracket still open there,
+ * because a missing closing bracket is often noticed far below the one it belongs to.
  */
 #include "platform/engine/asset_json.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "platform/engine/assets.h"
 
 namespace engine::asset_json {
 
 namespace {
-// nlohmann parses deep documents fine but copies and compares them recursively, so depth is
-// checked on the text before anything is built.
-bool NestingWithinCap(const std::string& text, std::string& error) {
-    int depth = 0;
+// Where a byte offset lies, counted from 1. Columns count bytes, as nlohmann's own messages do.
+std::string LineAndColumn(const std::string& text, size_t offset) {
+    auto line = std::count(text.data(), text.data() + offset, '\n') + 1;
+    // With no newline before the offset, rfind gives npos, and npos + 1 is 0.
+    size_t lineStart = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Calls visit(offset, opens) for each bracket in the first end bytes, until it returns false.
+template <typename Visit>
+bool VisitBrackets(const std::string& text, size_t end, Visit visit) {
     // Brackets inside a string are plain text and must not count. An escaped character is stepped
     // over, so an escaped quote does not end the string.
     bool inString = false;
-    for (size_t i = 0; i < text.size(); ++i) {
+    for (size_t i = 0; i < end; ++i) {
         char c = text[i];
         if (inString) {
             if (c == '\\')
@@ -30,18 +40,48 @@
         } else if (c == '"') {
             inString = true;
         } else if (c == '[' || c == '{') {
-            // The bracket just opened is counted first, so 128 levels pass and the 129th fails.
-            if (++depth > kMaxNesting) {
-                error = "nested deeper than the cap of " + std::to_string(kMaxNesting) + " levels (at byte " +
-                        std::to_string(i) + ")";
-                return false;
-            }
+            if (!visit(i, true)) return false;
         } else if (c == ']' || c == '}') {
-            // Bracket kinds are not matched here; the parser rejects a mismatch later.
-            --depth;
+            if (!visit(i, false)) return false;
         }
     }
     return true;
+}
+
+// nlohmann parses deep documents fine but copies and compares them recursively, so depth is
+// checked on the text before anything is built.
+bool NestingWithinCap(const std::string& text, std::string& error) {
+    int depth = 0;
+    return VisitBrackets(text, text.size(), [&](size_t at, bool opens) {
+        // Bracket kinds are not matched here; the parser rejects a mismatch later.
+        if (!opens) {
+            --depth;
+            return true;
+        }
+        // The bracket just opened is counted first, so 128 levels pass and the 129th fails.
+        if (++depth <= kMaxNesting) return true;
+        error = "nested deeper than the cap of " + std::to_string(kMaxNesting) + " levels (at byte " +
+                std::to_string(at) + ", " + LineAndColumn(text, at) + ")";
+        return false;
+    });
+}
+
+// Names the innermost bracket still open where the parser stopped; empty if none is.
+std::string EnclosingBracket(const std::string& text, size_t stoppedAt) {
+    // nlohmann counts bytes from 1. The byte it stopped on is left out, because it may be the
+    // closing bracket that does not fit.
+    size_t end = stoppedAt == 0 ? 0 : std::min(stoppedAt - 1, text.size());
+    std::vector<size_t> open;
+    VisitBrackets(text, end, [&](size_t at, bool opens) {
+        if (opens)
+            open.push_back(at);
+        else if (!open.empty())
+            open.pop_back();
+        return true;
+    });
+    if (open.empty()) return "";
+    return std::string(" (inside the '") + text[open.back()] + "' opened at " +
+           LineAndColumn(text, open.back()) + ")";
 }
 }  // namespace
 
@@ -55,6 +95,9 @@
     if (!NestingWithinCap(text, error)) return false;
     try {
         out = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        error = std::string("does not parse: ") + e.what() + EnclosingBracket(text, e.byte);
+        return false;
     } catch (const nlohmann::json::exception& e) {
         error = std::string("does not parse: ") + e.what();
         return false;
